When a data file's size fits both layouts, data_file_state() reads it once to tell old records from new ones. If the file changes size between the directory look-up and that read, because the application is still running, the answer can be wrong. A file emptied in that moment is reported as having an incorrect format, although no record was read from it. For such a file, the layout should be decided by its size when it is opened for this read, and a read that finds no record must not count as the new layout. Files that stay unchanged should get the same answer as today.

The check works in two steps at two different moments. data_file_state() takes found.size from the directory look-up, and if that size fits both layouts it calls reads_as_new_layout(), which opens the file by name and reads it at kind.new_record_size. The open passes nullptr where open_existing() could return a host::FileInfo, so the length of the file actually being read is never compared with the length that made the read necessary. Both programs lock the data directory's contents only against each other at best, and they already compare the data file with its opened state later on, so a file that changes while they work is an expected case.

The plain error is in the starting value. all_zero begins as true and becomes false only when a record has a non-zero byte where the new layout is always zero. If RecordReader delivers no record, the loop body never runs and the function answers that the file is in the new layout. That answer rests on no evidence, yet it leads straight to the data_file_format_incorrect line and not_old_records.

Take a node file, with 398 bytes per old record and 388 per new one. At the look-up it has 77212 bytes, which is 194 old records or 199 new ones, so it has to be read. If the application empties it before the open, next() returns nullptr at once, all_zero stays true and the file is reported as having an incorrect format. With the size judged at the open, opened.size is 0, which is a whole number of old records. Zero bytes probably do not count as fitting both layouts, but even if they did, a read without a record now answers false. Either way the result is old_records, with nothing in the file to convert.

A growing file shows the other half of the problem. Suppose the same file holds almost empty old records and gains one more, giving 77610 bytes. That is 195 old records, but 10 bytes more than 200 new ones, so its size alone rules out the new layout. The present loop still reads it at 388 bytes, finds zeros in all the tested ranges and rejects it. Judged by opened.size, it is accepted without being read. If it grows to a length that is not a whole number of old records, it is reported as having an incorrect format, where today non-zero bytes in the tested ranges would let it through as old.

I considered comparing opened.size with found.size and giving up on any difference. That only detects the change and still leaves a verdict to choose, and both obvious choices are wrong for some file. Applying the same size rules to the opened file gives a proper answer, so the modulo test moves into whole_old_records(), which serves both moments. The pass itself becomes a function on an open handle, and opens_as_old_records() does the opening, judging and closing.

RecordReader accepts a maximum number of records, intended for files that grow after they are opened. I pass size / kind.new_record_size, so records appended during the pass have no influence on the verdict. A file cut short during the pass, but not emptied, is still judged by the records it did deliver. I leave that alone on purpose: if all of them have the zeros of the new layout, passing the file over is the cautious answer, because nothing is written for it.

The sense of the result is reversed, so the early return needs care. A file that does not open gives false today, meaning not the new layout, and data_file_state() goes on to old_records so that the program's own open decides. In opens_as_old_records() the same outcome is true. The check on file.close() stays where it is and runs after every completed pass, including one that stops at the first non-zero byte.

For a file whose size does not change, both size tests give the same answers at the open as at the look-up, and the same records are read, so the verdict is unchanged. Tests should pin that down with a 77212-byte node file of each layout. The race is hard to trigger from outside, so a test for it probably needs a way to change the file between the look-up and the open. It should cover a file that is emptied, one that grows by a whole old record, and one that grows by part of a record.

@@ -12,24 +12,37 @@
 namespace reconv {
 namespace {
 
-// One read pass over a file whose size fits both layouts, before anything is written for it.
-bool reads_as_new_layout(const DataDirectory& dir, const DataFileKind& kind, std::string_view name) {
+// Whether `size` bytes are a whole number of old records.
+bool whole_old_records(const DataFileKind& kind, std::uint64_t size) {
+    return size % kind.old_record_size == 0;
+}
+
+// One read pass over an open file whose `size` fits both layouts. No more is read than the
+// records of that size: what is appended meanwhile has no say.
+bool reads_as_new_layout(host::Handle file, const DataFileKind& kind, std::uint64_t size) {
+    RecordReader reader(file, kind.new_record_size, kind.data_name, size / kind.new_record_size);
+    // A file emptied meanwhile gives no record, and so no sign of the new layout.
+    bool all_zero = false;
+    while (const std::uint8_t* record = reader.next()) {
+        if (!zero_where_new_layout_is_zero(kind, record)) return false;
+        all_zero = true;
+    }
+    return all_zero;
+}
+
+// A closer look at a file whose size fitted both layouts when it was looked up, before
+// anything is written for it.
+bool opens_as_old_records(const DataDirectory& dir, const DataFileKind& kind, std::string_view name) {
     host::OwnedHandle file;
+    host::FileInfo opened;
     // One that does not open is left to the program's own open, which decides.
-    if (host::open_existing(dir.handle, name, host::Access::read_only, file.receive(), nullptr, kDataFileRules) != 0)
-        return false;
-    bool all_zero = true;
-    {
-        RecordReader reader(file.get(), kind.new_record_size, kind.data_name);
-        while (const std::uint8_t* record = reader.next()) {
-            if (!zero_where_new_layout_is_zero(kind, record)) {
-                all_zero = false;
-                break;
-            }
-        }
-    }
+    if (host::open_existing(dir.handle, name, host::Access::read_only, file.receive(), &opened, kDataFileRules) != 0)
+        return true;
+    // Its size is judged anew: the application may have changed the file since the look-up.
+    const bool new_layout = size_fits_both_layouts(kind, opened.size) &&
+                            reads_as_new_layout(file.get(), kind, opened.size);
     fatal::io_check(file.close(), {fatal::Doing::closing, kind.data_name});
-    return all_zero;
+    return whole_old_records(kind, opened.size) && !new_layout;
 }
 
 }  // namespace
@@ -44,8 +57,8 @@
         console::line(messages::data_file_not_found(dir.text, kind));
         return DataFileState::absent;
     }
-    if (found.size % kind.old_record_size != 0 ||
-        (size_fits_both_layouts(kind, found.size) && reads_as_new_layout(dir, kind, name))) {
+    if (!whole_old_records(kind, found.size) ||
+        (size_fits_both_layouts(kind, found.size) && !opens_as_old_records(dir, kind, name))) {
         console::line(messages::data_file_format_incorrect(dir.text, kind));
         return DataFileState::not_old_records;
     }
